The type file can name an extension with a dot in it, such as "tar.gz" or ".jpg", but files are only matched by what follows the last dot of their name. Such an entry therefore gets a group that no file can reach, and backup.tar.gz ends up under "gz" or in the catch-all category.

Dotted entries should work. A file belongs to the longest listed extension its name ends in, in every category that lists that extension and not also under a shorter one. A leading dot in an entry should be ignored, including in the group's label. Type files without dotted entries must sort as before.

The type tree matches a file by one string, which is what follows the last dot of its name, in lower case. LowerExtension produces that string, and both Accepts and HoldersOf look it up. For backup.tar.gz it is "gz", and for photo.Jpg it is "jpg". The string can never contain a dot, because it starts after the last one.

AddExtension, however, stores whatever text it is given and only lower-cases it. An entry "tar.gz" is therefore kept under the key "tar.gz", and an entry ".jpg" under ".jpg". Neither key can equal a string without a dot, so the group behind it stays empty for good. The comment above AddExtension already admits half of this when it says that the text must come without its dot. Nothing enforces that or tells the author of the type file.

Take a type file that lists "gz" and "tar.gz". With the present lines, backup.tar.gz gives "gz", HoldersOf returns the holders of "gz", and the "tar.gz" group shows nothing. If only "tar.gz" is listed, the lookup of "gz" finds no holders and the file goes to the last category. What I want is that the file reaches "tar.gz" in both cases, while notes.gz still goes to "gz" in the first case and to the last category in the second.

The rule I choose is that the longest listed extension wins across the whole tree. If one category lists "gz" and another lists "tar.gz", backup.tar.gz goes to the second category alone. Letting each category pick its own longest match would put the same file under two different extensions. That is not what a person means by listing the more specific one. Two categories that both list "tar.gz" still both receive the file, because they share one list of holders.

The obvious implementation tries the text after every dot, starting from the first. I do not want that for each file, since names like report.v1.2.final.gz have many dots and HoldersOf runs once per placed file. Working from the last dot to the left is cheaper, provided the search knows when to stop. It needs to know whether any listed extension continues to the left of the part it has just looked at.

No new member is needed for that. The root's extensionGroups map can carry the information itself, as a key made of a dot and the shorter ending, with an empty vector as its value. Listing "tar.gz" adds the key ".gz", and listing "a.tar.gz" would add ".tar.gz" and ".gz". LongestListed goes one dot further left only while such a key exists. With "gz" and "tar.gz" listed, my.backup.tar.gz is looked up as "gz", then as "tar.gz", and stops there because ".tar.gz" is not a key.

These marker keys share the map with real extensions, so I have to make sure they cannot be mistaken for one. A last part never contains a dot, so the ordinary lookup cannot hit a marker. The longer candidates can: "a..gz" yields ".gz" as its second candidate. That finds an empty vector, and LongestListed ignores empty vectors, so the file stays with "gz". If an entry really has the same text as a marker, its holders sit in that same vector and the key still serves as a marker.

The memo in HoldersOf needs care. It compares only the last part of the name, so once "tar.gz" is listed, "gz" alone no longer decides the answer. Remembering the result for backup.tar.gz would then send notes.gz to the wrong group. I therefore check the marker before anything is remembered and return the longer search's result without touching the memo. Last parts without a marker are remembered as now. The memo is already cleared when a group is added, so a "gz" remembered earlier does not outlive the arrival of "tar.gz".

The cost falls where it should. A memo hit does exactly the work it does today. A miss pays for one more map lookup, and only files whose last part is the ending of a longer entry pay for the search to the left on each placement. For a type file without dotted entries there are no markers at all, so HoldersOf returns the same holders for each name as before.

The leading dot is a separate, smaller matter, but it has the same cause. With only the multi-part search in place, ".jpg" would match just odd names such as photo..jpg, which is no use to anyone. I drop one leading dot when the entry is stored, so ".JPG" becomes "jpg" and photo.Jpg reaches it. The group's label is then "jpg" too, because the label is presumably made from the same string. An entry that is only a dot keeps it, since the empty extension would otherwise start to take names that end in a dot.

One consequence should be stated openly. If a category lists both "jpg" and ".jpg", the two entries now mean the same extension, and the later one receives the files. That is the rule the code already states for repeated entries, where the category's group for an extension is the last one added. I see no reason to treat this spelling differently.

Accepts has to follow the same rule, or a category that lists "gz" would claim backup.tar.gz although the file is placed under "tar.gz" elsewhere. It now asks the root's HoldersOf and checks whether this category is among the holders. A node without extensions of its own still answers false unless it is the catch-all, as its empty map makes it do now. A node with no type root above it has nobody to ask, so it accepts a name if any of the name's endings is in its own map.

Asking the root means that Accepts may write to the root's memo, which it does not do today. The browser's nodes are meant to be walked under the model lock, and placement already writes the memo, so this should add no new locking requirement. Any caller that uses Accepts outside that lock would still have to be checked.

A test should write a small type file with "gz" and "tar.gz" in one category and place backup.tar.gz, notes.gz and my.backup.tar.gz in that order and in reverse, so that a wrongly remembered "gz" shows up. It should repeat this with the two entries in different categories and check that the category of "gz" does not count the archive. Further cases are "tar.gz" listed alone with notes.gz going to the last category, the name "a..gz" staying under "gz", an upper-case name such as A.TAR.GZ, and an entry ".JPG" whose group is labelled "jpg" and takes photo.jpg.

@@ -66,6 +66,49 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return true;
+}
+
+// An entry of the type file in the form that names are compared with: lower-cased and without a
+// leading dot. ".JPG" gives "jpg", "Tar.GZ" gives "tar.gz". A lone "." keeps its dot, because the
+// empty extension would take names such as "name.".
+std::string ListedForm(const std::string& text) {
+  std::string ext = Lower(text);
+  if (ext.size() > 1 && ext[0] == '.') ext.erase(0, 1);
+  return ext;
+}
+
+// The key that marks, among the extension groups of the type root, an ending which a longer listed
+// extension has: listing "tar.gz" adds the key ".gz". Its value is an empty list, unless an entry
+// happens to have the same text.
+std::string EndingKey(const std::string& ending) { return "." + ending; }
+
+// Adds the keys for all shorter endings of a listed extension; "a.tar.gz" adds ".tar.gz" and
+// ".gz", "jpg" adds none.
+template <typename Holder>
+void MarkEndings(const std::string& ext, std::unordered_map<std::string, std::vector<Holder>>* groups) {
+  for (size_t dot = ext.find('.'); dot != std::string::npos; dot = ext.find('.', dot + 1)) {
+    groups->try_emplace(EndingKey(ext.substr(dot + 1)));
+  }
+}
+
+// The holders of the longest listed extension that a name ends in; null when none is listed.
+// Goes from the last dot to the left, and only as long as a listed extension goes on there. With
+// "gz" and "tar.gz" listed, "my.backup.tar.gz" is looked up as "gz" and as "tar.gz", not further.
+template <typename Holder>
+const std::vector<Holder>* LongestListed(const std::unordered_map<std::string, std::vector<Holder>>& groups,
+                                         const char* name) {
+  const std::string text = Lower(name);
+  const std::vector<Holder>* longest = nullptr;
+  size_t dot = text.rfind('.');
+  while (dot != std::string::npos) {
+    const std::string ext = text.substr(dot + 1);
+    auto it = groups.find(ext);
+    // An empty list is only the mark of an ending ("a..gz" meets the key ".gz").
+    if (it != groups.end() && !it->second.empty()) longest = &it->second;
+    if (dot == 0 || groups.count(EndingKey(ext)) == 0) break;
+    dot = text.rfind('.', dot - 1);
+  }
+  return longest;
 }
 
 const char* NameOf(CFileNode* node) {
@@ -340,7 +383,7 @@
 // Builds six categories below the root. The first five get their extensions from the XML element
 // named in kNames; the sixth has no element and is the leaf that takes the rest. If the file
 // cannot be loaded the categories still exist but list no extensions, so all files go to the
-// sixth.
+// sixth. An entry may have several parts ("tar.gz") and may be written with a leading dot (".jpg").
 void CFileTypeNode::BuildFrom(const std::string& xmlPath) {
   if (parent != nullptr) return;
   static const char* const kNames[6] = {"Graphics", "Audio", "Document", "Video", "Email", nullptr};
@@ -361,10 +404,11 @@
   }
 }
 
-// The text must come without its dot, because LowerExtension returns what follows the dot: "JPG"
-// is stored as "jpg" and matches "photo.Jpg".
+// The text may have a leading dot, which is dropped, and dots inside: "JPG" and ".jpg" are both
+// stored as "jpg" and match "photo.Jpg", and "tar.gz" matches "backup.tar.gz" even when "gz" is
+// listed as well.
 void CFileTypeNode::AddExtension(const std::string& text) {
-  const std::string ext = Lower(text);
+  const std::string ext = ListedForm(text);
   // The group's icon: the one files with the extension show, else the category's.
   IBrowserIcons* icons = GetBrowserIcons();
   const int icon = icons != nullptr ? icons->AddExtensionIcon(ext, iconIndex) : iconIndex;
@@ -375,6 +419,8 @@
     // The memo also remembers extensions that nobody held. Left in place, such an entry would keep
     // sending files to the catch-all category after this group exists.
     top->extensionMemo.clear();
+    // Tells HoldersOf for which last parts it has to look at more of the name.
+    MarkEndings(ext, &top->extensionGroups);
     // The category's group for the extension is the last one added, as in its own map.
     std::vector<Holder>& holders = top->extensionGroups[ext];
     auto same = std::find_if(holders.begin(), holders.end(), [this](const Holder& h) { return h.category == this; });
@@ -390,10 +436,25 @@
   }
 }
 
+// A category accepts what AddFileToGroups would place in it. One that lists "gz" therefore refuses
+// "backup.tar.gz" when only another category lists "tar.gz".
 bool CFileTypeNode::Accepts(CFileNode* node) {
   if (catchAll) return true;
-  std::string ext;
-  return LowerExtension(NameOf(node), &ext) && extensions.count(ext) != 0;
+  if (extensions.empty()) return false;
+  const char* name = NameOf(node);
+  if (name == nullptr) return false;
+  if (auto* top = dynamic_cast<CFileTypeNode*>(parent); top != nullptr && !leaf) {
+    const std::vector<Holder>* holders = top->HoldersOf(name);
+    return holders != nullptr &&
+           std::any_of(holders->begin(), holders->end(), [this](const Holder& h) { return h.category == this; });
+  }
+  // Without a type root above there are no other categories to compare with, so any listed ending
+  // of the name will do.
+  const std::string text = Lower(name);
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+    if (extensions.count(text.substr(dot + 1)) != 0) return true;
+  }
+  return false;
 }
 
 // Asks one subtree to take the file and counts it at each level that does. A node without
@@ -432,8 +493,9 @@
 const std::vector<CFileTypeNode::Holder>* CFileTypeNode::HoldersOf(const char* name) {
   const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
   if (dot == nullptr) return nullptr;
-  // Extensions of up to eight bytes are remembered by their lower-cased bytes as one number
-  // (a name holds no NUL, so the zero padding and the length tell every such extension apart).
+  // Last parts of up to eight bytes are remembered by their lower-cased bytes as one number
+  // (a name holds no NUL, so the zero padding and the length tell every such part apart). Those
+  // in which a longer listed extension ends are left out, see below.
   const size_t length = std::strlen(dot + 1);
   uint64_t packed = 0;
   ExtensionMemo* memo = nullptr;
@@ -452,6 +514,9 @@
   }
   std::string ext;
   LowerExtension(name, &ext);
+  // With "tar.gz" listed, "gz" alone does not settle the holders: "backup.tar.gz" and "notes.gz"
+  // differ. The memo compares the last part only, so it must not remember either answer.
+  if (extensionGroups.count(EndingKey(ext)) != 0) return LongestListed(extensionGroups, name);
   auto it = extensionGroups.find(ext);
   const std::vector<Holder>* holders = it != extensionGroups.end() ? &it->second : nullptr;
   if (memo != nullptr) *memo = ExtensionMemo{packed, static_cast<uint8_t>(length), true, holders};
@@ -461,6 +526,8 @@
 // Places a file in the type tree. The nodes that hold it are appended to received, without
 // references; the return value is null in all cases. A file whose extension two categories list
 // adds two entries to received and one to each category's count, but only one to the root's.
+// The extension is the longest listed one that the name ends in: with "gz" and "tar.gz" listed,
+// "backup.tar.gz" goes to the groups of "tar.gz" alone, whichever categories list the two.
 CBindingNode* CFileTypeNode::AddFileToGroups(CFileNode* node, std::vector<CBindingNode*>* received,
                                              CFileNode* root) {
   if (IsFolder(node) || groups.empty()) return nullptr;
